The board's by-name lookup finds a control only when its name is given in exactly the registered letter case. The registered names are irregular: one sector label is `LforceDefenseDroite` while its neighbours start with `LForce`, and `rgdisposition` has no capitals. A name that is right except for its case is therefore reported as no control of the board.

Such a name should resolve to the control it plainly means. Exact names must keep resolving as they do today, a name that could mean two controls must not be guessed, and unknown names must still be refused.

`lookup` calls `constFind` with the caller's string on a `QHash<QString, Ref>`. `QString` hashing and equality are case-sensitive, so one letter in the wrong case is enough to miss. The function then returns false, which is the same answer that a completely unknown name gets. The caller has no way to tell a slip in capitalisation from a control that does not exist.

This matters because the names follow no consistent capitalisation that somebody could apply from memory. In `kSectorLabels` the second entry is `LforceDefenseDroite`, with a lower-case f, between `LForceDefenseCentrale` and `LForceDefenseGauche`. Among the single controls, `TabDispo` has two capitals, `rgdisposition` has none, and `Pinfos` and `LVelstats` follow yet other habits. Anyone who types such a name by hand is likely to get one of them wrong.

The tempting repair is to correct the odd spelling in `kSectorLabels`. I reject it, because that string is the control's name and not just a key of this table. The board view creates its sector label with `sectorLabelName`, and the command-line report reads the same function. Other places probably hold the name as a literal, so a new spelling could break them, and it would help with only one name. The tolerance belongs in `lookup`, and the table text stays as it is. I say so in the comment above the table, so that nobody tidies the f later.

A second option is to store only case-folded keys and fold every query. That is the shortest version, but it silently assumes that no two registered names differ only in case. Many of the names come from `slotBoxName`, `behaviourBoxName`, `valueLabelName` and their companions, and some of them are short abbreviations. If two of them ever folded to the same key, the later registration would overwrite the earlier one, and a name that resolves correctly today would resolve to the wrong control. Exact matches therefore have to stay independent of the folding.

So I keep the exact hash as the first and authoritative step, and put a second hash beside it that maps the folded name to the registered spelling. A small class, `ControlTable`, holds both. Its `find` tries the name as given and consults the folded hash only on a miss. Every query that succeeds now is answered by the first step with the same `Ref`, so the new behaviour is confined to queries that fail today.

The folded hash also has to deal with clashes. When `add` meets a folded key that already belongs to a different spelling, it stores an empty string for that key instead of picking a winner. The mark is permanent: a third spelling compares unequal to the empty string, so the key stays empty. `find` then searches the exact hash for an empty name, which is never registered, and reports a miss. Both clashing controls remain reachable by their exact names. Registering the same spelling twice is not a clash, and the later `Ref` replaces the earlier one, as `QHash::insert` does at present.

Every registration has to feed both hashes, so I route them all through `add` instead of calling `insert` on a bare hash. The folded hash could also be filled by a second pass over the finished one, but then the clash rule would sit apart from the place where names enter the table. With `add`, the two hashes cannot drift apart when a control is registered later. It takes the `const char *` directly, which removes the repeated `QLatin1String` and `QStringLiteral` wrappers, and its index defaults to 0, which is what the single controls carry now.

For an example, take `LForceDefenseDroite`, written with the capital F that its neighbours have. Under the present lines `constFind` misses, `lookup` returns false and `*ref` keeps whatever it held. Under the new lines the exact step misses too, the name folds to `lforcedefensedroite`, the folded hash gives back `LforceDefenseDroite`, and the caller receives `Kind::SectorLabel` with index 1. The registered spelling `LforceDefenseDroite` gives that same `Ref` before and after, without reaching the folded step.

The second example is `cbcpa`. Today it is refused, although `cbCPA` is registered. Afterwards it yields `Kind::SetPieces` with index 0. A name such as `cbUnknown` misses in the exact hash, and its folded form `cbunknown` is not in the folded hash, so `value` returns an empty string and the final search misses as well. An empty query takes the same path and is still refused. In all these misses `*ref` is not written, so the existing rule that callers check the result first still holds.

For the folding I use `toCaseFolded` on both sides. It does not depend on the user's locale, so a Turkish system does not treat the letter i differently from a French one. The table is still built once by the function-local static, and the only added cost at run time is one folding and two more hash searches for a name that has no exact match. I do not trim whitespace or accept abbreviations, because those would be guesses about intent, whereas a difference in case still leaves the name recognisable.

One consequence for callers deserves attention. `lookup` hands back a `Ref` and not the registered spelling, so code that decides by `ref.kind` and `ref.index` benefits at once. `Board.cpp`, however, also compares a box name directly with `conditionBoxName(Entraineur)`, and that comparison stays case-sensitive. A trainer box name in another case may therefore take the general path there, and whether this makes a difference still has to be checked. Names in their exact case are not affected.

A test should pin down four things. `LForceDefenseDroite` and `LforceDefenseDroite` must give the same kind and index. Each name returned by `sectorLabelName`, `conditionBoxName` and `optionName` must resolve to its own enum value, both as it stands and in upper case. An unknown name and an empty one must return false and leave a prefilled `Ref` unchanged. Finally, the upper-case form of every place control should resolve to the same `Ref` as its exact name, which would also reveal a clash among the place names.

@@ -2,7 +2,8 @@
  * Resolves control names of the lineup board to a Ref (a kind plus an index) and maps sectors,
  * conditions and options back to their names. The name table is built once, on the first lookup,
  * from the per-place names in LineupSlots and the tables below. lookup is its only reader, and
- * BoardPresenter routes every by-name query through it. The index is a place for place controls,
+ * BoardPresenter routes every by-name query through it. A name is matched exactly first, and only
+ * then without regard to letter case. The index is a place for place controls,
  * the enum value for conditions, options and sectors, and 0 for single controls.
  */
 #include "lineup/BoardControls.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by SectorRatings::Sector, so the order must match that enum: both the registration loop
-// and sectorLabelName index by sector value.
+// and sectorLabelName index by sector value. The lower-case f of the second entry is part of that
+// control's name and stays as it is; lookup accepts the name with a capital F as well.
 const char *const kSectorLabels[SectorRatings::kSectorCount] = {
     "LForceDefenseCentrale", "LforceDefenseDroite", "LForceDefenseGauche", "LForceMilieu",
     "LForceAttaqueCentrale", "LForceAttaqueDroite", "LForceAttaqueGauche"};
@@ -38,57 +40,86 @@
 using BoardControls::Kind;
 using BoardControls::Ref;
 
+// The registered names with their controls. An exact name always wins; a name in another letter
+// case resolves only while a single registered name matches it.
+class ControlTable {
+public:
+    void add(const char *name, Kind kind, int index = 0)
+    {
+        const QString spelling = QLatin1String(name);
+        const QString key = spelling.toCaseFolded();
+        const auto known = m_spellings.constFind(key);
+        // An empty spelling marks a key that several names share. It differs from every registered
+        // name, so the mark stays once it is set.
+        const bool clash = known != m_spellings.constEnd() && known.value() != spelling;
+        m_spellings.insert(key, clash ? QString() : spelling);
+        m_refs.insert(spelling, Ref{kind, index});
+    }
+
+    bool find(const QString &name, Ref *ref) const
+    {
+        auto it = m_refs.constFind(name);
+        // No control has an empty name, so an unknown or shared key misses here again.
+        if (it == m_refs.constEnd())
+            it = m_refs.constFind(m_spellings.value(name.toCaseFolded()));
+        if (it == m_refs.constEnd())
+            return false;
+        *ref = it.value();
+        return true;
+    }
+
+private:
+    QHash<QString, Ref> m_refs;          // by registered name
+    QHash<QString, QString> m_spellings; // registered name by case-folded name
+};
+
 // A function-local static builds the table on the first call, and later calls reuse it. Every
 // place 1..16 gets its slot box. Behaviour boxes are added only where LineupSlots names one. Value
 // label, strip and card are added only where a value label exists, which limits those kinds to
 // slots 1..11, so BoardPresenter can index its arrays of 12 by ref.index.
-const QHash<QString, Ref> &controls()
+const ControlTable &controls()
 {
-    static const QHash<QString, Ref> map = [] {
-        QHash<QString, Ref> m;
+    static const ControlTable table = [] {
+        ControlTable t;
         for (int p = kFirstPlace; p <= kLastPlace; ++p) {
-            m.insert(QLatin1String(slotBoxName(p)), {Kind::PlayerBox, p});
+            t.add(slotBoxName(p), Kind::PlayerBox, p);
             if (behaviourBoxName(p))
-                m.insert(QLatin1String(behaviourBoxName(p)), {Kind::Behaviour, p});
+                t.add(behaviourBoxName(p), Kind::Behaviour, p);
             if (valueLabelName(p)) {
-                m.insert(QLatin1String(valueLabelName(p)), {Kind::ValueLabel, p});
-                m.insert(QLatin1String(starStripName(p)), {Kind::Strip, p});
-                m.insert(QLatin1String(cardImageName(p)), {Kind::Card, p});
+                t.add(valueLabelName(p), Kind::ValueLabel, p);
+                t.add(starStripName(p), Kind::Strip, p);
+                t.add(cardImageName(p), Kind::Card, p);
             }
         }
-        // Single controls carry index 0, which BoardPresenter does not read.
-        m.insert(QStringLiteral("cbCapitaine"), {Kind::Captain, 0});
-        m.insert(QStringLiteral("cbCPA"), {Kind::SetPieces, 0});
+        // Single controls keep the default index 0, which BoardPresenter does not read.
+        t.add("cbCapitaine", Kind::Captain);
+        t.add("cbCPA", Kind::SetPieces);
         for (int c = 0; c < LineupState::kConditionCount; ++c)
-            m.insert(QLatin1String(kConditionBoxes[c]), {Kind::ConditionBox, c});
-        m.insert(QStringLiteral("cbOrdreCalc"), {Kind::SectorOrder, 0});
+            t.add(kConditionBoxes[c], Kind::ConditionBox, c);
+        t.add("cbOrdreCalc", Kind::SectorOrder);
         for (int o = 0; o < LineupState::kOptionCount; ++o)
-            m.insert(QLatin1String(kOptionNames[o]), {Kind::OptionBox, o});
-        m.insert(QStringLiteral("TabDispo"), {Kind::Tab, 0});
-        m.insert(QStringLiteral("rgdisposition"), {Kind::Disposition, 0});
+            t.add(kOptionNames[o], Kind::OptionBox, o);
+        t.add("TabDispo", Kind::Tab);
+        t.add("rgdisposition", Kind::Disposition);
         for (int s = 0; s < SectorRatings::kSectorCount; ++s)
-            m.insert(QLatin1String(kSectorLabels[s]), {Kind::SectorLabel, s});
-        m.insert(QStringLiteral("LabelTactique"), {Kind::LabelTactique, 0});
-        m.insert(QStringLiteral("LForceTactique"), {Kind::LForceTactique, 0});
-        m.insert(QStringLiteral("LForce1"), {Kind::LForce1, 0});
-        m.insert(QStringLiteral("LVelstats"), {Kind::LVelstats, 0});
-        m.insert(QStringLiteral("Pinfos"), {Kind::Pinfos, 0});
-        return m;
+            t.add(kSectorLabels[s], Kind::SectorLabel, s);
+        t.add("LabelTactique", Kind::LabelTactique);
+        t.add("LForceTactique", Kind::LForceTactique);
+        t.add("LForce1", Kind::LForce1);
+        t.add("LVelstats", Kind::LVelstats);
+        t.add("Pinfos", Kind::Pinfos);
+        return t;
     }();
-    return map;
+    return table;
 }
 
 } // namespace
 
-// On a miss, *ref is left untouched, so callers must check the result before reading it.
+// Accepts a control's name in any letter case; a name that fits two controls only by ignoring case
+// is a miss. On a miss, *ref is left untouched, so callers must check the result before reading it.
 bool BoardControls::lookup(const QString &name, Ref *ref)
 {
-    const auto &m = controls();
-    auto it = m.constFind(name);
-    if (it == m.constEnd())
-        return false;
-    *ref = it.value();
-    return true;
+    return controls().find(name, ref);
 }
 
 const char *BoardControls::sectorLabelName(SectorRatings::Sector s)
